Making the sample questionnaire hides its failures. If the map picture cannot be encoded as PNG, the file is still written with a missing or broken picture, and the call reports success. If the file itself cannot be written, the caller only gets false, with no hint whether the folder is missing, is read-only or something else is wrong.

A picture that cannot be encoded should make the call fail before anything is written. Both failures should leave a warning that says what went wrong, naming the path when writing fails. Successful runs must behave as they do today.

Two results get lost on the way to a finished sample questionnaire. In `mapPicture`, `image.save(&buffer, "PNG")` returns a bool that nobody looks at, and the function returns `png` whatever it holds. In `writeSampleQuestionnaire`, the result of `qrl.write(path)` is passed on as a bare bool, so everything that can go wrong with the destination comes back as the same `false`.

The first loss is the worse one, because it turns a failure into a success. If the encoder refuses the image, `png` is empty or holds only the beginning of a picture. `addFile` still stores those bytes as `mappa.png`, the archive is written, and the function returns true. The fault would then show up much later, when somebody reaches the question that relies on the map and finds no usable picture.

For the encoding I use `QImageWriter` directly instead of just testing what `save` returns. `save` only answers yes or no, whereas `QImageWriter` also offers `errorString()`, which is exactly the text worth putting in the warning. The format and the buffer stay the same and I set no other options, so the bytes of a successful picture should not change. On failure `mapPicture` returns an empty `QByteArray` rather than the partial contents of the buffer. A successful PNG is never empty, so the caller can tell the two cases apart without another return type.

The caller has to act on that. `writeSampleQuestionnaire` makes the picture first and returns false if it has no bytes, before the `QrlBuilder` exists. This order matters: a questionnaire already at `path` is left alone instead of being replaced by one with a broken map. No second warning is needed at that point, since `mapPicture` has already given the reason.

For the destination, I considered checking the folder before writing and refusing early. I decided against it, because that could reject a path which `write` would have handled, and the answer could be out of date by the time the file is created. Looking for the cause only after `write` has returned false cannot turn a working call into a failing one. The helper `writeProblem` therefore describes a failure that has already happened: an empty path, a folder with the file's own name, a parent that does not exist or is not a folder, or a parent that is not writable. If none of these fits, it says that the archive could not be created, which is all that can honestly be said, as `QrlBuilder::write` reports no cause of its own.

Take the path `/tmp/none/esempio.qrl` when `/tmp/none` does not exist and the write fails for that reason. Today the function returns false and adds no explanation. With the new lines it still returns false, but it also warns that the sample questionnaire "/tmp/none/esempio.qrl" cannot be written because the folder /tmp/none does not exist. If the PNG encoder fails on a good path, today's result is true with a bad `mappa.png` in the archive; the new result is false, a warning with the encoder's text, and no write at all.

The signature and the meaning of the bool stay as they are, which suits the callers: the sample maker tests the result in an `if`, and the end-to-end flows turn false into an empty file name. The one difference they can notice in the result is false where a questionnaire with a bad picture used to count as written. I use `qWarning` for the texts because the function has no other channel, and an extra output parameter would have to be declared in the header as well.

A test should pin down that a path in a missing folder returns false and produces the warning naming that folder, and that passing an existing folder as the path gives the message about a folder of that name. `QTest::ignoreMessage` can check both texts. A normal write should still return true without either warning. The encoder failure is hard to provoke from outside, so I would leave that branch to review. The read-only case also needs care, because a test run with administrator rights can usually write there anyway.

@@ -7,8 +7,11 @@
 #include "support/WaveFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -35,7 +38,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("The sample picture cannot be encoded: %s",
+                 qUtf8Printable(writer.errorString()));
+        return {}; // no bytes: there is no picture to write
+    }
     return png;
 }
 
@@ -132,6 +140,26 @@
             QStringLiteral("La risposta non è corretta.")};
 }
 
+// Why a questionnaire file could not be written at path, as far as the place itself tells.
+// Asked only after a write has failed.
+QString writeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("there is a folder of that name");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    return QStringLiteral("the archive could not be created");
+}
+
 } // namespace
 
 QuestionnaireBuilder sampleQuestionnaire()
@@ -325,13 +353,24 @@
 bool writeSampleQuestionnaire(const QString &path, const QuestionnaireBuilder &content,
                               const QList<SampleFile> &files)
 {
+    // Made first: without its picture the sample is not written, and a file at path stays.
+    const QByteArray picture = mapPicture();
+    if (picture.isEmpty())
+        return false;
+
     QrlBuilder qrl;
     qrl.compilationCode(QStringLiteral("ESEMPIO-0001"))
         .addUser({})
         .dataFile(content.build())
-        .addFile(QStringLiteral("mappa.png"), mapPicture())
+        .addFile(QStringLiteral("mappa.png"), picture)
         .addFile(QStringLiteral("campanello.wav"), chime());
     for (const auto &[name, bytes] : files)
         qrl.addFile(name, bytes);
-    return qrl.write(path);
-}
+    if (!qrl.write(path)) {
+        qWarning("The sample questionnaire \"%s\" cannot be written: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(writeProblem(path)));
+        return false;
+    }
+    return true;
+}
